The popup message table cannot cope with an unfinished entry. If a message has no row, or a row lacks a language, the missing text is a null pointer, and it is still copied into a string, which is undefined behaviour and can take down the other popups too. A translation with a mistyped place number compiles as well, and the player then sees the raw braces. A missing translation should read in English. A message without a row or English text, or a translation whose numbered places differ from the English ones, should stop the build. Today's texts and formatting stay unchanged.

The table is a std::array of Row, sized by PopupText::TOTAL, and each Row is a std::array of ten const char pointers. The compiler rejects too many initializers for such arrays, but it accepts too few and fills the rest with null pointers. So the size of kRows looks like a guarantee that the table is complete, although it guarantees nothing of the kind.

The damage happens in BuildStrings. It runs over every row and all ten columns and assigns kRows[i][l] to a std::string without looking at the pointer. Assigning a null const char pointer to a std::string is undefined behaviour, and in practice it usually crashes. Because the whole table is copied in one go, a single gap affects more than its own message: a row for one rarely shown popup can break all the others as soon as the strings are built.

Take a new enumerator placed before TOTAL whose row is forgotten. The array grows by one row, the initializer does not, and the last row holds ten null pointers. If the forgotten row belongs in the middle, the later rows also move up by one, so messages are swapped, but the last row is still the null one. Today this compiles and fails at run time. Looking for a null English column therefore finds a forgotten row wherever it belongs, and the build can stop there.

A missing translation is a different case, and I do not want to treat it as harshly. Somebody adding a message may have the English text well before the other languages. With a row that ends after its second column, columns 2 to 9 are null. Under the present loop, the assignment for column 2 is already undefined. Under the new loop, each of those columns takes kRows[i][0], so the player reads the English text. This matches the header, which promises that a language outside 0..9 reads as English. The English letters should also be drawable in every language, since the font header describes each of the font slots as covering Latin.

I considered stopping the build for a missing translation too. That would be simpler, but it would push people to paste the English text into nine columns, and after that nobody could tell which translations are still to be done. A null pointer records the gap honestly. The opposite choice, an empty string for a missing row, is worse: it would show a blank popup and hide a programming mistake that the compiler can catch.

The second kind of bad entry is a wrong place number. Format replaces a place only when its number is below values.size(), and otherwise leaves it in the text. Suppose the English text is "{0} coins" and a translation says "{1} Münzen", formatted with the single value "50". English gives "50 coins", while the translation comes out as "{1} Münzen", braces included. A translation that drops the place altogether loses the amount without any sign. The main menu formats both the coin message and the offline tip this way, so such a slip would reach players.

Format cannot repair this, because it sees one pattern and has no English text to compare it with. Leaving an unmatched number in place is also behaviour that I want to keep for its callers. The table is where both texts are side by side, so the comparison belongs there. For each text I collect the place numbers as bits: "{0} coins" gives 1 and "{1} Münzen" gives 2, so the two differ and the build stops. The offline tip uses places 0, 1 and 2, which gives 7 in whatever order a language puts them. Word order has to stay free, and a bit set allows that, where comparing sequences would not.

The check and Format must agree on what a place is. If I wrote the brace and digit test a second time, the two could drift apart, and the check would then approve texts that Format reads differently. So the test moves into one small constexpr function, PlaceAt, which returns the digit or -1, and Format calls it. The length test still comes before the reads at i + 1 and i + 2, and "{10}" is still no place, because the character two after its opening brace is '0'. After a replacement Format still advances i by 2, and a number without a value is still copied through as written.

For the checks to run in the compiler, kRows has to become constexpr instead of const. Its contents are string literals, so nothing in the rows has to change. std::string_view can be built from a literal in a constant expression, which requires one more standard include. The comparison skips a row without English text, so that case is reported by its own message and the null pointer is never read.

There are limits to state plainly. Two complete rows in the wrong order pass both checks if each is consistent in itself, so matching rows to the enum stays a matter of position, as the file comment says. The comparison also ignores how often a place occurs, since a language may reasonably repeat a number.

With the table as it stands, callers should notice no difference. A run-time test should pin that down: Format on "{0} coins" with "50" gives "50 coins", a number without a value stays in the text, and a "{" at the very end is copied. The new build failures are best tried by hand, by leaving out a row and by mistyping one number, and the English fallback by temporarily cutting a row short.

@@ -3,21 +3,26 @@
  * turns them into finished label texts. A caller fetches a pattern with Get, fills its numbered
  * places with Format if it has any, and passes the result to Show. Rows are matched to the enum
  * purely by position, so a new enumerator needs its row at the same place, before TOTAL. The
- * columns follow the language numbers in the same way: 0 is English and 7 is Chinese.
+ * columns follow the language numbers in the same way: 0 is English and 7 is Chinese. A missing
+ * translation reads in English; a missing row, or a translation whose numbered places differ from
+ * the English ones, stops the build.
  */
 #include "game/platform/PopupTexts.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/render/TextMesh.h"
 #include "game/language/Texts.h"
 
 namespace {
 
-using Row = std::array<const char*, 10>;  // the text table's language order
+// The text table's language order. The English text is required; a translation still to come is
+// left off the end of its row, or written as nullptr when later columns are filled.
+using Row = std::array<const char*, 10>;
 
 // clang-format off
-const std::array<Row, static_cast<size_t>(PopupText::TOTAL)> kRows{{
+constexpr std::array<Row, static_cast<size_t>(PopupText::TOTAL)> kRows{{
     {"Claim failed", "Не удалось получить", "No se pudo recoger", "Échec de la récupération", "Abholen fehlgeschlagen",
      "Ophalen mislukt", "Ritiro non riuscito", "领取失败", "Falha ao coletar", "받기 실패"},
     {"You have reached today's claim limit", "Сегодняшний лимит исчерпан", "Has alcanzado el límite de hoy",
@@ -48,12 +53,52 @@
 }};
 // clang-format on
 
+// The number of the place that starts at text[i], or -1 when none starts there. Only a single
+// digit between braces counts, so "{10}" is no place. The length test comes before the reads at
+// i + 1 and i + 2, which keeps a "{" near the end within bounds.
+constexpr int PlaceAt(std::string_view text, size_t i) {
+    if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return -1;
+    const char digit = text[i + 1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// One bit per place number in the text, so languages may order and repeat their places freely.
+constexpr unsigned PlacesIn(std::string_view text) {
+    unsigned places = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (const int n = PlaceAt(text, i); n >= 0) places |= 1u << n;
+    return places;
+}
+
+// A forgotten row leaves the last one full of null pointers, wherever it belongs.
+constexpr bool EveryRowHasEnglish() {
+    for (const Row& row : kRows)
+        if (!row[0]) return false;
+    return true;
+}
+
+constexpr bool PlacesMatchEnglish() {
+    for (const Row& row : kRows) {
+        if (!row[0]) continue;  // reported by EveryRowHasEnglish
+        for (const char* text : row)
+            if (text && PlacesIn(text) != PlacesIn(row[0])) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasEnglish(), "a PopupText has no row or no English text");
+static_assert(PlacesMatchEnglish(), "a translation has other numbered places than the English text");
+
 std::array<std::array<std::string, 10>, static_cast<size_t>(PopupText::TOTAL)> BuildStrings() {
     // Copies the literals into std::string objects once, because Get returns references and needs
     // strings that outlive the call.
     std::array<std::array<std::string, 10>, static_cast<size_t>(PopupText::TOTAL)> out;
     for (size_t i = 0; i < kRows.size(); ++i)
-        for (size_t l = 0; l < 10; ++l) out[i][l] = kRows[i][l];
+        for (size_t l = 0; l < 10; ++l) {
+            // A missing translation reads in English, as an unknown language does.
+            const char* translation = kRows[i][l];
+            out[i][l] = translation ? translation : kRows[i][0];
+        }
     return out;
 }
 
@@ -81,20 +126,14 @@
 std::string PopupTexts::Format(const std::string& pattern, const std::vector<std::string>& values) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Only a single digit between braces counts, so "{10}" is copied unchanged. The length
-        // test comes before the reads at i + 1 and i + 2, which keeps a "{" near the end within
-        // bounds.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-            pattern[i + 1] <= '9') {
-            const size_t n = static_cast<size_t>(pattern[i + 1] - '0');
-            if (n < values.size()) {
-                out += values[n];
-                // With "{0} coins" and the value "50", i goes from 0 to 2 here and the loop's own
-                // step moves it to 3, the space after the brace. A number without a value falls
-                // through and stays in the text.
-                i += 2;
-                continue;
-            }
+        const int n = PlaceAt(pattern, i);
+        if (n >= 0 && static_cast<size_t>(n) < values.size()) {
+            out += values[static_cast<size_t>(n)];
+            // With "{0} coins" and the value "50", i goes from 0 to 2 here and the loop's own
+            // step moves it to 3, the space after the brace. A number without a value falls
+            // through and stays in the text.
+            i += 2;
+            continue;
         }
         out += pattern[i];
     }
